Labels over the 40-character limit are cut by code point, so the cut can land in the middle of what a reader sees as one character. A letter typed with a separate combining accent then loses the accent and becomes a different letter, and an emoji built from joined parts leaves its first part with an invisible joiner at the end. When a label has to be shortened, such a character should be dropped whole, even if fewer than 40 characters remain. Labels that fit must stay as they are, and a shortened label must not become empty.

cleanLabel() walks the label as code points, skips the ones isControl() rejects, and stops as soon as MaxLabelLength of them are kept. Working on code points protects a pair of UTF-16 units, but nothing larger. What a reader calls one character is often several code points: a base letter followed by combining marks, or emoji joined by U+200D. The loop breaks without looking at the code point it refuses, so it cannot know that this code point belongs to the one it has just kept.

A concrete input is 39 times "a", then "e", then the combining acute accent U+0301, which makes 41 code points. Today the first 40 are kept and the label ends in a bare "e", which is a letter the user did not type. With the new lines the 41st code point is seen to belong to the "e", the cut moves back to position 39, and the label is the 39 letters "a". A plain label of 40 times "a" followed by "b" gives the 40 letters "a" both before and after, because there is a real boundary at 40.

The joined case is similar. Take 38 times "a", then a man emoji, U+200D and a woman emoji. The limit falls right after the joiner, so today the label ends with the man and an invisible joiner. That label looks like one ending in the man alone, yet it compares as different. With the new lines the whole joined group goes and the 38 letters "a" remain.

For finding the boundary I use QTextBoundaryFinder in its Grapheme mode. It is part of Qt Core, which this code already builds on, and it knows the Unicode rules for combining marks. A hand-written check for mark categories would be another table to maintain and would miss scripts I don't think of. The one thing I handle myself is the joiner: I am not sure that every Qt 6 release treats a joined emoji sequence as one grapheme, so a position directly after U+200D never counts as a good place to cut. If the finder already knows the sequence, that extra condition costs nothing.

One alternative is to count graphemes instead of code points, so that 40 visible characters always fit. I decide against it because it changes what the limit means: a label could then hold far more than 40 code points, since one letter can carry any number of marks. Labels that are cut today would also be kept longer, which is more than is wanted here. Another alternative is to normalise to composed form first, which would save the accent in the first example. That would rewrite labels that already fit, and it does nothing for marks without a composed form or for emoji.

The finder has to see what follows the limit, otherwise the end of the text always looks like a boundary. One code point of lookahead is enough, because the grapheme rules decide a boundary from the text before it and the single code point after it. So when the 41st acceptable code point arrives, I remember the current size as the limit, append that code point, ask for the cut position and truncate. The loop still stops there, so a very long pasted text causes no additional walking.

Control characters are still skipped before anything is counted, and the boundary is searched in the cleaned text. That order matters: if a tab sits between a letter and its accent, dropping the tab puts the two together, and the cut has to treat them as one character. It also means that a control character right after the limit is never taken for the lookahead.

There is one awkward case. A single letter with more than 39 combining marks fills the whole limit, and stepping back to its start would leave an empty label. Run documents an empty label as none having been set, so that would be misleading. In this case the cut stays at the limit by code point, as it is today. A chain of joined characters that reaches back to the start of the label is treated in the same way.

Cleaning a label twice must give the same result, because labels are cleaned on more than one path: the session cleans the label for the next run, and the session file cleans labels when it reads them. The result never exceeds 40 code points, and a text of that size never reaches the cutting branch, so a second pass leaves it alone. For the same reason, labels that are already stored in cleaned form load unchanged.

A test should pin the two examples above, the plain 41-letter label that still keeps 40, and an accented letter that ends exactly at the limit and stays complete. It should also cover a letter with 50 marks, which must give 40 code points and not an empty string, and it should check that cleaning each result again changes nothing. The comments that describe the cut also need to say that a shortened label may end before the limit.

@@ -4,9 +4,12 @@
  * matching "done" call and finally runLogChanged(). A removal is stored as (row, run) pairs and
  * undone by inserting ascending ranges again. replace() and clear() store a snapshot of all runs.
  * add() and restore() empty the undo stack, and labels pass through cleanLabel() before they are
- * stored.
+ * stored. A label that is too long is cut between characters as the reader sees them, so it may end
+ * a little before the limit.
  */
 #include "protocol/RunLog.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -36,6 +39,26 @@
 {
     // C0, DEL, C1, and the line and paragraph separators that would break a CSV line.
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Joins the character before it to the one after it, as in an emoji made of several.
+constexpr char16_t ZeroWidthJoiner = 0x200D;
+
+// The last position up to `limit` where `text` can be cut without splitting what a reader sees
+// as one character: a letter keeps its combining marks, and joined characters stay together.
+// Positions are in UTF-16 units; `text` must go on for at least one code point after `limit`.
+qsizetype cutPosition(const QString &text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    qsizetype cut = limit;
+    // The joiner is checked here as well, so that joined emoji do not depend on how far the
+    // finder knows their sequences.
+    while (cut > 0 && (!finder.isAtBoundary() || text.at(cut - 1) == QChar(ZeroWidthJoiner)))
+        cut = finder.toPreviousBoundary();
+    // One character that fills the whole limit is cut inside after all: an empty label would
+    // look as if none had been set.
+    return cut > 0 ? cut : limit;
 }
 
 } // namespace
@@ -169,13 +192,19 @@
 {
     QString clean;
     int characters = 0;
-    // Works on code points, so a pair of UTF-16 units is kept or dropped whole. Control characters
+    // Counts code points, so a pair of UTF-16 units is kept or dropped whole. Control characters
     // are dropped before counting and so do not use up the 40-character limit.
     for (char32_t c : label.toUcs4()) {
         if (isControl(c))
             continue;
-        if (characters == MaxLabelLength)
+        if (characters == MaxLabelLength) {
+            // The first code point too many shows whether the limit falls inside a character,
+            // such as between "e" and its combining accent. It is always cut off again.
+            const qsizetype limit = clean.size();
+            clean += QString::fromUcs4(&c, 1);
+            clean.truncate(cutPosition(clean, limit));
             break;
+        }
         clean += QString::fromUcs4(&c, 1);
         ++characters;
     }
